When the FAT folder tree is customized, a deleted directory entry can take a folder away from a live one. If a deleted folder's cluster has since been given to a new folder, both entries name that cluster, and today the entry that is met first wins. The live folder can then end up in the wrong place.

Live directory entries should have first choice across the whole partition, both when existing folders are linked and when missing parents of lost folders are made. SearchAndLinkFoldersByDescriptors and SearchAndLinkLostFolders should follow the same order within their one reader. Deleted entries should still get what the live ones leave.

The linking step in CustomizePartitionTree asks the root first and then goes through P.Folders in list order. Every directory entry gets the same priority, because the only test for taking it up is ATTR_DIRECTORY. A linked folder leaves the candidates array, so the first entry that names a cluster keeps the folder, and any later entry for the same cluster finds nothing.

That is a poor rule for FAT. When a folder is deleted, its clusters become free, but its entry keeps the cluster number. A new folder can then start in the same cluster, and two entries name it: an old deleted one and a current live one. Which of them wins today depends only on where they sit, and the root has the advantage even when its entry is the stale one.

The damage goes beyond one wrong parent. The linked folder probably takes its name and its deleted state from the winning entry, and MarkDeletedAndUnknownNodes passes marks down the whole subtree. A single stale entry can therefore make a live folder with everything in it look deleted, under an old name and in an old place.

The search for lost folders has the same weakness. SearchAndLinkLostFolders makes a folder for an entry whose cluster is named as parent by a lost folder, and it also takes entries as they come. Once a deleted entry has led to such a folder, the lost folders under it have a parent, so they are no longer eligible for the live entry met later. Fixing only the first search would leave the same mistake in the second.

The file already treats deletion as a sign of age in one place: the volume label loop skips a label with FAT_FILE_DELETED, and its comment calls such a label an old one. I use the same bit for directory entries, with one difference. A deleted folder entry is still valuable in a recovery tool, so it has to wait for its turn but must not be ignored.

Sorting the entries inside each reader would be the smallest step, but it isn't enough. The stale entry and the live one usually sit in different folders, and the root would still be finished before any other reader is asked. The order has to hold over the whole partition, so I need one pass for live entries over the root and all folders, followed by one for deleted entries over the same readers.

Both search functions are public static members with fixed signatures, and tests may drive them directly. I keep those signatures and move the work into file-local functions that take the pass as an extra argument. Each member then serves its one reader in both passes, live entries first. CustomizePartitionTree calls the local functions itself, since only there are all the readers at hand.

Take a root with a deleted entry for cluster 5, a folder in P.Folders with a live entry for cluster 5, and a candidate folder at cluster 5. Under the present lines the root is asked first, its deleted entry takes the candidate, and the live entry finds an empty array. Under the new lines the root offers no live entry for cluster 5, the other folder's live entry takes the candidate, and the deleted entry finds nothing left in the second pass.

The XP case gains something more. Suppose the volume has 200000 clusters, the deleted entry stores 5, and there are candidates at 5 and at 65541. Today the deleted entry matches at k = 0 and takes the folder at 5, so it never tries the other one. With live entries first, the folder at 5 is already gone when the deleted entry is served. It goes on to k = 1, which is 5 + 65536 = 65541, and finds a folder that may well be its real one.

A live entry can't always use the folder it names. In the lost folder search, Eligible refuses a folder that lies above the reader, since linking it would close a circle. Such a folder stays parentless after the live pass, so a deleted entry elsewhere can still take it. That is why the second pass decides by what is still free and doesn't ask whether some live entry has named the cluster.

I go by the mark on the entry itself, not by the state of the folder that holds it. While the links are still being built, whether a reader lies under a deleted folder depends on how far the search has come, so using that would bring back a dependence on order. Within one pass the old rule stays: the root comes first, then the folders in the order of the list.

The lost folder search needs care with its surroundings, because each reader loses its directory entries right after it has been searched. The live pass over the root and all folders must therefore finish before the first DeleteAllNonFileFileDescriptors call. The deleted pass can stay where the search is now, just before each folder's entries go. That also keeps one Progress.Step per folder in that loop, so the number of progress steps doesn't change.

The cost is a second walk over the entries in both searches. It is a plain test of two bits per entry, and both local functions still return at once when the array they are given is empty. One visible side effect is that AdditionalFolders can fill in a different order, with folders made for live entries ahead of those made for deleted ones. The order of children before the static nodes are sorted can shift in the same way.

A test should put a deleted entry in the root and a live entry in another folder for the same cluster, and check that the live entry's folder becomes the parent. The same pair is worth testing for a lost folder whose parent cluster has to be made. Two more cases should pin down that a deleted entry with no live rival still links its folder, and that the XP case reaches 65541 in the example above. A direct call of each public helper with the deleted entry ahead of the live one in a single reader covers the remaining path.

@@ -42,18 +42,36 @@
 // literals.
 std::u16string Widen(const std::string& S) { return std::u16string(S.begin(), S.end()); }
 
+// Directory entries are served in two passes. The cluster of a deleted folder may have been given to
+// a new folder since, and then both entries name it; the live one tells where the folder belongs now.
+enum class TEntryPass { Live, Deleted };
+
+// The passes in the order in which they have to run.
+constexpr TEntryPass ENTRY_PASSES[] = {TEntryPass::Live, TEntryPass::Deleted};
+
+// True for a directory entry that is served in Pass. Every directory entry belongs to exactly one
+// pass; files and labels belong to none.
+bool IsFolderEntryOfPass(const TFATFileDescriptor& D, TEntryPass Pass) {
+  if (!(D.Attr & ATTR_DIRECTORY)) return false;
+  const bool Deleted = (D.Attr & FAT_FILE_DELETED) != 0;
+  return Deleted == (Pass == TEntryPass::Deleted);
+}
+
 }  // namespace
 
-// Gives the directory entries of Reader to candidate folders by first cluster. Candidates must be
-// sorted by cluster. A linked folder leaves the array, so the reader handled first wins and no
-// folder is linked twice.
-void TFATProcessor::SearchAndLinkFoldersByDescriptors(bool XPDelCase, Cardinal TotalClusters, TFATFolderReader& Reader,
-                                                      TFATFoldersArray& Candidates) {
+namespace {
+
+// Gives the directory entries of Reader that belong to Pass to candidate folders by first cluster.
+// Candidates must be sorted by cluster. A linked folder leaves the array, so within a pass the reader
+// handled first wins, a later pass gets only what is left, and no folder is linked twice.
+void LinkFoldersByEntries(TEntryPass Pass, bool XPDelCase, Cardinal TotalClusters, TFATFolderReader& Reader,
+                          TFATFoldersArray& Candidates) {
   if (Candidates.empty()) return;
   for (size_t i = 0, n = Reader.FileDescriptorsCount(); i < n; ++i) {
     TFATFileDescriptor& D = *Reader.FileDescriptor(i);
-    if (!(D.Attr & ATTR_DIRECTORY)) continue;
-    for (Cardinal k = 0, cnt = CandidateClustersCount(D, XPDelCase, TotalClusters); k < cnt; ++k) {
+    if (!IsFolderEntryOfPass(D, Pass)) continue;
+    const Cardinal cnt = TFATProcessor::CandidateClustersCount(D, XPDelCase, TotalClusters);
+    for (Cardinal k = 0; k < cnt; ++k) {
       // k is tried as an addition to the high 16 bits of the cluster: a stored 5 with k = 2 looks
       // for 5 + 131072 = 131077.
       const Integer c = FindByCluster(Candidates, D.Cluster + (k << 16));
@@ -74,12 +92,24 @@
   }
 }
 
-// Makes a folder for a directory entry whose cluster is named as parent by at least one lost
+}  // namespace
+
+// Serves one reader alone, its live entries before its deleted ones. The order over a whole partition
+// is up to CustomizePartitionTree. Candidates must be sorted by cluster.
+void TFATProcessor::SearchAndLinkFoldersByDescriptors(bool XPDelCase, Cardinal TotalClusters, TFATFolderReader& Reader,
+                                                      TFATFoldersArray& Candidates) {
+  for (const TEntryPass Pass : ENTRY_PASSES)
+    LinkFoldersByEntries(Pass, XPDelCase, TotalClusters, Reader, Candidates);
+}
+
+namespace {
+
+// Makes a folder for a directory entry of Pass whose cluster is named as parent by at least one lost
 // folder, then hangs those lost folders under it. Lost must be sorted by parent cluster; linked
-// folders stay in it and are passed over because they have a parent.
-void TFATProcessor::SearchAndLinkLostFolders(bool XPDelCase, TSector SecondClust, Cardinal SectPerClust_Log2,
-                                             Cardinal TotalClusters, TFATFolderReader& Reader, TFATFoldersArray& Lost,
-                                             TFATFoldersArray& AdditionalFolders) {
+// folders stay in it and are passed over because they have a parent, in a later pass as well.
+void LinkLostFoldersByEntries(TEntryPass Pass, bool XPDelCase, TSector SecondClust, Cardinal SectPerClust_Log2,
+                              Cardinal TotalClusters, TFATFolderReader& Reader, TFATFoldersArray& Lost,
+                              TFATFoldersArray& AdditionalFolders) {
   if (Lost.empty()) return;
   // A lost folder that may go under a folder made for Cluster: still parentless and not above Reader.
   auto Eligible = [&](TFATFolderReader* L) { return !L->Parent() && !IsAncestorOrSelf(L, &Reader); };
@@ -90,8 +120,9 @@
   };
   for (size_t i = 0, n = Reader.FileDescriptorsCount(); i < n; ++i) {
     TFATFileDescriptor& D = *Reader.FileDescriptor(i);
-    if (!(D.Attr & ATTR_DIRECTORY)) continue;
-    for (Cardinal k = 0, cnt = CandidateClustersCount(D, XPDelCase, TotalClusters); k < cnt; ++k) {
+    if (!IsFolderEntryOfPass(D, Pass)) continue;
+    const Cardinal cnt = TFATProcessor::CandidateClustersCount(D, XPDelCase, TotalClusters);
+    for (Cardinal k = 0; k < cnt; ++k) {
       const Cardinal c = D.Cluster + (k << 16);
       // Cluster numbers run from 2 to TotalClusters - 1. The lower bound also protects the c - 2
       // in the sector below.
@@ -109,6 +140,18 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// Serves one reader alone, its live entries before its deleted ones, as the search by descriptors
+// does. Lost must be sorted by parent cluster.
+void TFATProcessor::SearchAndLinkLostFolders(bool XPDelCase, TSector SecondClust, Cardinal SectPerClust_Log2,
+                                             Cardinal TotalClusters, TFATFolderReader& Reader, TFATFoldersArray& Lost,
+                                             TFATFoldersArray& AdditionalFolders) {
+  for (const TEntryPass Pass : ENTRY_PASSES)
+    LinkLostFoldersByEntries(Pass, XPDelCase, SecondClust, SectPerClust_Log2, TotalClusters, Reader, Lost,
+                             AdditionalFolders);
 }
 
 // Passes both marks down the whole subtree. The list of open items replaces recursion, so a deep
@@ -165,10 +208,13 @@
   TFATFoldersArray candidates;
   for (auto* F : P.Folders)
     if (!F->Parent() && F->MainCluster() >= 2 && F->Artefact()) candidates.push_back(F);
-  // The root is asked first, so its entry wins when another folder has an entry for the same
-  // cluster.
-  SearchAndLinkFoldersByDescriptors(XPDelCase, T, *P.Root, candidates);
-  for (auto* F : P.Folders) SearchAndLinkFoldersByDescriptors(XPDelCase, T, *F, candidates);
+  // The live entries of all readers go before the first deleted one, so a stale entry can't take a
+  // folder from the entry that names it now. Within a pass the root is asked first, so its entry wins
+  // when another folder has an entry of the same kind for the same cluster.
+  for (const TEntryPass Pass : ENTRY_PASSES) {
+    LinkFoldersByEntries(Pass, XPDelCase, T, *P.Root, candidates);
+    for (auto* F : P.Folders) LinkFoldersByEntries(Pass, XPDelCase, T, *F, candidates);
+  }
 
   TFATFoldersArray lost;
   P.Root->AssignFolderDescriptorsToChildrens(T);
@@ -181,8 +227,16 @@
     return CompareFATFoldersByParent(A, B) < 0;
   });
 
-  SearchAndLinkLostFolders(XPDelCase, Prt.SecondClust(), Prt.SectPerClustLog2(), T, *P.Root, lost,
-                           P.AdditionalFolders);
+  auto LinkLost = [&](TEntryPass Pass, TFATFolderReader& Reader) {
+    LinkLostFoldersByEntries(Pass, XPDelCase, Prt.SecondClust(), Prt.SectPerClustLog2(), T, Reader, lost,
+                             P.AdditionalFolders);
+  };
+  // Here too the live entries of all readers go first. This pass has to be over before any reader
+  // loses its directory entries; the deleted entries of the folders are served further down, each
+  // folder's just before they are removed.
+  LinkLost(TEntryPass::Live, *P.Root);
+  for (auto* F : P.Folders) LinkLost(TEntryPass::Live, *F);
+  LinkLost(TEntryPass::Deleted, *P.Root);
   for (size_t i = 0, n = P.Root->FileDescriptorsCount(); i < n; ++i) {
     const TFATFileDescriptor& D = *P.Root->FileDescriptor(i);
     // A deleted label is an old one.
@@ -197,7 +251,7 @@
   // directory and label entries.
   P.Root->DeleteAllNonFileFileDescriptors();
   for (auto* F : P.Folders) {
-    SearchAndLinkLostFolders(XPDelCase, Prt.SecondClust(), Prt.SectPerClustLog2(), T, *F, lost, P.AdditionalFolders);
+    LinkLost(TEntryPass::Deleted, *F);
     F->DeleteAllNonFileFileDescriptors();
     if (!Progress.Step()) return;
   }
